The search of the engine's export table by name is written out twice, once to pick a lookup counter and once to answer an export lookup. Matching should be defined in one place so the two cannot drift apart. Results and counts must stay the same.

`LookupCounter` and the export lookup in `GetEngineExport` both fetch the table with `EngineExports(count)`, walk it by index and compare each `name` with `std::strcmp`. They differ in what they do with a match: one returns the counter at that position, the other checks the export's needs and returns its address. They also differ in the bound, because the counter loop stops at `kMaxExports` as well. That makes the loops look like different searches, although the matching rule is the same. If one of them changed, an export could be resolved under a name that is not counted, or the reverse.

I want one `FindExport` that returns the matching entry and reports its position through a reference, the way `EngineExports` already reports its count. Returning only the position would make the export lookup fetch the table again to reach the entry. Returning only the entry would make `LookupCounter` fetch the table again to work out the position. The counter limit should stay in `LookupCounter`, since it concerns the counters and must not hide an export from the lookup.

The case to be careful with is a name that is not in the table. The position then equals the table's count, which can be below `kMaxExports`: with the 33 exports the engine declares, it is 33, a valid counter index that belongs to no export. `LookupCounter` therefore has to test the returned pointer as well as the bound. A match at position 64 or later still gets no counter, and the stack query is still recognised before the table is searched.

For `JsCollectGarbage` with `JSGarbageCollect` unresolved, the present loop finds the entry, meets the unmet need and returns null; the new code does the same through the found entry. For an unknown name such as `JsNoSuchExport`, both versions give a null counter and a null address. The tests should pin down that the unknown name reports 0 lookups even after being asked for, and that looking up `JsGetCurrentContext` once still raises its count from 0 to 1.

@@ -50,17 +50,23 @@
     target[length] = '\0';
 }
 
+// The engine export of this name, with its position in the table in index; null for other names.
+const EngineExport* FindExport(const char* name, std::size_t& index) {
+    std::size_t count = 0;
+    const EngineExport* exports = EngineExports(count);
+    for (index = 0; index < count; ++index) {
+        if (std::strcmp(exports[index].name, name) == 0) return &exports[index];
+    }
+    return nullptr;
+}
+
 // The counter of an export name: one per engine export, one for the stack query; null for other names.
 std::atomic<std::uint32_t>* LookupCounter(const char* name) {
     if (std::strcmp(name, "GetCurrentThreadStackLimits") == 0) return &hooks.lookups[kMaxExports];
-    std::size_t count = 0;
-    const EngineExport* exports = EngineExports(count);
+    std::size_t index = 0;
     // Exports beyond the first 64 would have no counter; the last element belongs to the stack
     // query.
-    for (std::size_t i = 0; i < count && i < kMaxExports; ++i) {
-        if (std::strcmp(exports[i].name, name) == 0) return &hooks.lookups[i];
-    }
-    return nullptr;
+    return FindExport(name, index) != nullptr && index < kMaxExports ? &hooks.lookups[index] : nullptr;
 }
 
 JscApi& MutableApi() {
@@ -127,16 +133,14 @@
         return std::strcmp(name, "GetCurrentThreadStackLimits") == 0 ? reinterpret_cast<void*>(&GetStackLimits)
                                                                        : nullptr;
     }
-    std::size_t count = 0;
-    const EngineExport* exports = EngineExports(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (std::strcmp(exports[i].name, name) != 0) continue;
+    std::size_t index = 0;
+    if (const EngineExport* found = FindExport(name, index)) {
         // A missing library function takes away only the exports that list it: without
         // JSGarbageCollect, JsCollectGarbage and JsIdle are gone and the rest remain.
-        for (Jsc needed : exports[i].Needs()) {
+        for (Jsc needed : found->Needs()) {
             if (!module->resolved[static_cast<std::size_t>(needed)]) return nullptr;
         }
-        return exports[i].address;
+        return found->address;
     }
     return nullptr;
 }
